The benchmark reports FormatFixed20's speed only against snprintf("%.20f"), which is a poor yardstick where the C library is not exact. Please also report how many times faster it is than std::to_chars with twenty fixed decimals, on the same two sets of timed values, saying whether the bytes agree. When a comparison is filtered out, the message should name what it was against.

The timed bodies come in pairs today, snprintf and FormatFixed20, once on the coordinates and once on the full range. PrintRatio is tied to that pairing, because the text snprintf("%.20f") sits in its format string. The other candidate in the standard library is std::to_chars, which takes a precision and needs no locale. Anyone weighing our own formatter against it gets no number. The gap matters most where snprintf is not exact: the label then says so, yet the only ratio printed is against a function that does different work.

I time std::to_chars through fixed20_samples::ToCharsFixed20, the helper that already supplies a reference text. It is a thin inline wrapper, so its overhead should be negligible, and the timed call is then the same one used for checking bytes. The new body follows the shape of the existing ones: it adds up the lengths and the first character, so the work cannot be dropped. I put the two new entries at the end of bodies, which leaves ns[0] to ns[3] with their present meaning and puts the std::to_chars times in ns[4] and ns[5]. Our own times in ns[1] and ns[3] serve both comparisons, so FormatFixed20 need not be timed again.

PrintRatio takes the baseline's name as an argument instead of getting a sibling function. With snprintf("%.20f") passed in, the ratio line reads exactly as before. The filtered-out line does change. It names only the values today, so two comparisons on the same values would print identical lines, and it therefore has to name the baseline too. A filter that selects only the snprintf and FormatFixed20 bodies now also yields two such lines for std::to_chars.

The label needs care. The existing same string describes agreement with the chosen reference, which is snprintf where that is exact, so reusing it would claim something about std::to_chars that this run had not compared. I run SameBytes against ToCharsFixed20 on both sets of timed values and build a separate label from the result. A mismatch there is shown but does not add to differences. If snprintf is exact and agrees with ours, the fault would lie in std::to_chars. If std::to_chars is itself the reference, the existing check should already count the mismatch.

Take invented times of 900 ns for snprintf, 120 ns for std::to_chars and 30 ns for ours on the coordinates. The present code prints one line for them, with 30.0x. The new code prints that same line and a second one with 4.0x against std::to_chars(fixed, 20). If a filter drops the std::to_chars body, ns[4] is NaN, and the second line becomes "fixed20: coordinates |v| in [2^-40, 2^24) against std::to_chars(fixed, 20) not timed (filtered out)". Those two runs, one complete and one filtered, are what I would check by hand.

@@ -1,7 +1,8 @@
 // FormatFixed20 against the C library's snprintf("%.20f"): first checks that
 // both write the same bytes for over ten million values, then times both on
-// the same values and prints how many times faster ours is. Exits non-zero on
-// any difference.
+// the same values and prints how many times faster ours is. std::to_chars is
+// timed on those values too, as a second baseline. Exits non-zero on any
+// difference from the reference text.
 
 #include "bench/timing.h"
 #include "toolloc_file/fixed20.h"
@@ -84,14 +85,16 @@
   return true;
 }
 
-void PrintRatio(const char* values, double snprintf_ns, double ours_ns, const char* same) {
-  if (std::isnan(snprintf_ns) || std::isnan(ours_ns)) {
-    std::printf("fixed20: %s not timed (filtered out)\n", values);
+// Prints how many times faster ours is than `baseline` on the named values;
+// `same` says whether the two write the same bytes.
+void PrintRatio(const char* values, const char* baseline, double baseline_ns, double ours_ns,
+                const char* same) {
+  if (std::isnan(baseline_ns) || std::isnan(ours_ns)) {
+    std::printf("fixed20: %s against %s not timed (filtered out)\n", values, baseline);
     return;
   }
-  std::printf(
-      "fixed20: %.1fx faster than snprintf(\"%%.20f\") per number (%s) - %s: %.1f ns vs %.1f ns\n",
-      snprintf_ns / ours_ns, same, values, ours_ns, snprintf_ns);
+  std::printf("fixed20: %.1fx faster than %s per number (%s) - %s: %.1f ns vs %.1f ns\n",
+              baseline_ns / ours_ns, baseline, same, values, ours_ns, baseline_ns);
 }
 
 }  // namespace
@@ -132,11 +135,22 @@
       return kept + static_cast<unsigned char>(text[0]);
     };
   };
+  const auto with_to_chars = [](const std::vector<double>& values) {
+    return [all = &values] {
+      char text[kTextRoom];
+      std::size_t kept = 0;
+      for (double value : *all)
+        kept += fixed20_samples::ToCharsFixed20(value, text).size();
+      return kept + static_cast<unsigned char>(text[0]);
+    };
+  };
   const std::vector<bench::Timed> bodies = {
       {"snprintf/coordinates", coordinates.size(), with_snprintf(coordinates)},
       {"FormatFixed20/coordinates", coordinates.size(), with_ours(coordinates)},
       {"snprintf/full_range", full_range.size(), with_snprintf(full_range)},
       {"FormatFixed20/full_range", full_range.size(), with_ours(full_range)},
+      {"to_chars/coordinates", coordinates.size(), with_to_chars(coordinates)},
+      {"to_chars/full_range", full_range.size(), with_to_chars(full_range)},
   };
   std::printf("timing with %s, %zu values per call\n", bench::HarnessName(), coordinates.size());
   std::fflush(stdout);
@@ -148,8 +162,15 @@
   const char* same = !same_bytes      ? "DIFFERENT bytes on the timed values"
                      : snprintf_exact ? "same bytes"
                                       : "same bytes as std::to_chars; snprintf not exact here";
-  PrintRatio("coordinates |v| in [2^-40, 2^24)", ns[0], ns[1], same);
-  PrintRatio("any finite double", ns[2], ns[3], same);
+  const bool same_as_to_chars = SameBytes(coordinates, fixed20_samples::ToCharsFixed20) &&
+                                SameBytes(full_range, fixed20_samples::ToCharsFixed20);
+  const char* same_to_chars =
+      same_as_to_chars ? "same bytes" : "DIFFERENT bytes on the timed values";
+  PrintRatio("coordinates |v| in [2^-40, 2^24)", "snprintf(\"%.20f\")", ns[0], ns[1], same);
+  PrintRatio("any finite double", "snprintf(\"%.20f\")", ns[2], ns[3], same);
+  PrintRatio("coordinates |v| in [2^-40, 2^24)", "std::to_chars(fixed, 20)", ns[4], ns[1],
+             same_to_chars);
+  PrintRatio("any finite double", "std::to_chars(fixed, 20)", ns[5], ns[3], same_to_chars);
   if (differences != 0) {
     std::printf("FAILED: %zu differences\n", differences);
     return 1;
